Splitting a query path into components and measuring a node's key are both simple scans to a delimiter, yet each needs extra control flow: a retry loop in one, a flag with a later position fix-up in the other. This makes the bounds reasoning harder to check than it should be. Simplify both scans, keeping the results the same for well-formed and for cut-off input.

`NextPart` and the key scan in `ReadNode` do the same sort of work: they advance to a delimiter and report what lies before it. Both carry more state than that needs. `NextPart` cuts at each separator, may get an empty part, and goes round its loop again until it finds a non-empty one. The key scan moves `pos` before it tests the unit at `pos - 2`, counts `KeyChars` separately, and sets `terminated` so that a later line can move `pos` to `node.End` when no zero was found. To trust the bounds, a reader has to follow all of these together.

For the path, I skip the leading separators in one step with `find_first_not_of` and take everything up to the next separator. The component's own size then says how much to remove from the front. The following separator stays in the view, and the next call skips it. For `\StringFileInfo\\040904E4`, the present first call discards one empty part, returns `StringFileInfo` and leaves `\040904E4`. The new first call returns the same component and leaves `\\040904E4`, and the second call returns `040904E4` either way. A path of `\` alone still gives an empty component, because the `npos` from the search is limited to the path's size. The shorter remainder is only an intermediate value, so I expect no effect on the path lookup, which should depend just on the sequence of components.

For the key, the loop can test the unit at `pos` before moving, so `pos` stops on the terminator, or at the first position where a whole unit no longer fits. `KeyChars` is then half the distance from `KeyStart`, and no second counter is needed. With `start` 0 and a 15-character key, the present loop ends at 38 and the value starts at 40. The new loop stops at 36, the distance gives 15 characters, and `pos + 2` is again 38, which aligns to 40.

The unterminated case is why the flag exists, but the outer `std::min` already covers it. If the loop ends without a zero, `pos + 2` is greater than `node.End`, so rounding up and clipping must give `node.End`. Take `start` 0, `End` 9 and one nonzero unit at offset 6. Today `pos` reaches 8, is reset to 9, aligns to 12 and is clipped to 9. Under the new lines `pos` stays at 8, `pos + 2` is 10, and that also aligns to 12 and is clipped to 9. `KeyChars` is 1 in both. The read stays within bounds because the `pos + 2 <= node.End` check comes before `Word(pos)` in the condition.

I considered one shared helper for both scans, but one works on a string view and the other on little-endian words in a byte buffer, so it would add more than it saves. Tests should pin down repeated, leading and trailing separators, the lone `\`, and keys cut off at both an even and an odd `End`.

@@ -32,17 +32,13 @@
 // Takes the next non-empty component off the front of the path; empty when
 // none is left.
 std::u16string_view NextPart(std::u16string_view& path) {
-    // For "\\StringFileInfo\\\\040904E4" the loop drops the empty parts before and between the
-    // separators and yields "StringFileInfo", then "040904E4"; "\\" alone yields nothing, so
-    // `Find` returns the root.
-    while (!path.empty()) {
-        std::size_t cut = std::min(path.find(u'\\'), path.size());
-        std::u16string_view part = path.substr(0, cut);
-        // With no separator left, `find` gives npos; the min keeps the removal within the view.
-        path.remove_prefix(std::min(cut + 1, path.size()));
-        if (!part.empty()) return part;
-    }
-    return {};
+    // For "\\StringFileInfo\\\\040904E4" successive calls skip the separators in front and yield
+    // "StringFileInfo", then "040904E4"; "\\" alone yields nothing, so `Find` returns the root.
+    // With only separators left, the search gives npos; the min keeps the removal within the view.
+    path.remove_prefix(std::min(path.find_first_not_of(u'\\'), path.size()));
+    std::u16string_view part = path.substr(0, path.find(u'\\'));
+    path.remove_prefix(part.size());
+    return part;
 }
 
 }  // namespace
@@ -71,20 +67,13 @@
 
     node.KeyStart = start + kHeaderSize;
     std::size_t pos = node.KeyStart;
-    bool terminated = false;
-    // Counts UTF-16 key units up to the zero terminator, never reading past End.
-    while (pos + 2 <= node.End) {
-        pos += 2;
-        if (Word(pos - 2) == 0) {
-            terminated = true;
-            break;
-        }
-        ++node.KeyChars;
-    }
-    if (!terminated) pos = node.End;
+    // Stops on the zero terminator, or where no whole UTF-16 unit is left before End.
+    while (pos + 2 <= node.End && Word(pos) != 0) pos += 2;
+    node.KeyChars = (pos - node.KeyStart) / 2;
     // Example: a 15-character key plus its zero is 32 bytes, 6 + 32 = 38, aligned to 40, so the
-    // value begins at start + 40.
-    node.ValueStart = std::min(start + Align4(pos - start), node.End);
+    // value begins at start + 40. Without a terminator pos + 2 lies past End, and the min puts
+    // the value at End.
+    node.ValueStart = std::min(start + Align4(pos + 2 - start), node.End);
     // A nonzero Type marks text, whose ValueLength counts characters (two bytes each); Type 0
     // counts bytes.
     std::size_t valueBytes = node.Type ? std::size_t{node.ValueLength} * 2 : node.ValueLength;
